The catalogue header promises that the temporary-name counter, the MIME cache, the status text and the temp image folder can be used from any thread. The document scan tests hold only the status text to that promise. Two threads that drew the same temporary number, a cache that gave two answers for one extension, or a folder path read halfway through its replacement would all go unnoticed.

Please cover the counter, the MIME cache and the temp image folder under simultaneous use as well. The status text check must stay as strict as it is, and later tests must find the temp image folder as it was.

The header declares four pieces of process-wide state safe to use from any thread: the temporary-name counter, the MIME cache, the status text and the temp image folder. In the test code around them, only the status text is exercised by more than one thread. StatusText.IsReplacedAsAWhole lets a writer thread alternate between two texts while the test thread reads, and it counts every read that equals neither. The existing counter test ends by expecting 1'700'000'002 and a single clock call, and it makes those draws one after another on one thread.

That matters because the mistakes these locks prevent do not show up on a single thread. If the counter's lock were dropped or narrowed, sequential draws would still give 1'700'000'000, 1'700'000'001 and 1'700'000'002. With two threads, both could find the value still 0, both could read the clock, and both could return 1'700'000'000. Two images would then carry the same number in their temporary names. If their extensions matched as well, they would share a path in the temp image folder and a thumbnail key.

For the counter I let eight threads draw 1000 numbers each from a fresh TempNameCounter whose clock always answers 1'700'000'000. The header says that each call answers the current value and increments it, so the 8000 draws together must be exactly 1'700'000'000 to 1'700'007'999, in whatever order the threads got them. Sorting the combined numbers and comparing them with that sequence catches a duplicate and a gap in one comparison. A check for duplicates alone would miss a skipped number.

The seeding needs its own check, because the first call is the only moment at which the clock may be read. In the new test clockCalls is a std::atomic<int>, since a faulty counter could call the clock from several threads at once, and a plain int would then make the test itself racy. The expected count is still 1, the same as in the sequential test.

For the MIME cache I use a local MimeCache rather than the process-wide one. Other tests may already have filled the shared cache, and then the threads would only exercise lookups that hit. With an empty cache, the threads compete to insert the same entries. TypeOf returns a reference, and the header says the reference stays valid for the cache's life because entries are never removed or changed. That lets me compare addresses as well as texts: each thread must get the same object for the same extension, and asking again afterwards must give that object once more.

The header also states that ".PNG" and ".png" are two entries. Their types are normally equal, so comparing the returned texts cannot show whether the cache merged the two spellings. Comparing the two addresses can. For the texts themselves I compare with LookUpMimeType instead of fixed strings, because the registry's answer takes precedence over the built-in table and may differ between machines.

Starting threads in a loop does not guarantee that they overlap. The first could finish a handful of cache lookups before the last one exists, and the test would then be sequential in practice. RunTogether therefore has each thread count itself in and yield until all eight have arrived before the work begins. An atomic counter is enough for that, so I see no need for a further synchronization type. The helper joins every thread before it returns, which means the results can be read afterwards without a lock.

I keep the gtest checks out of the worker threads. Each worker writes only to the vector at its own index, and the outer vector has its full size before any thread starts, so the collection needs no lock. All comparisons for the counter and the cache then run on the test thread, where a failure is easy to read and SCOPED_TRACE applies.

The temp image folder makes the same promise as the status text: it is a string replaced and read from any thread. Rather than copy the writer and reader loop, I turn the status test's body into ExpectReplacedAsAWhole, which takes the setter and the getter as function pointers. Both pairs have the same signatures, void(std::u16string) and std::u16string(), so plain function pointers suffice and a template would add nothing. The 20000 rounds, the count of mixed reads and the final comparison with a all stay, so the status text loses no check.

One detail of the shared body does change. The header describes the temp image folder as having a trailing "\", and a run of letters without one would not be a proper value for it. Both strings therefore end in a backslash, which makes them 301 and 5001 characters long instead of 300 and 5000. They still differ in letter and length, so a mixture of the two equals neither. To the status text the backslash is just one more character.

Replacing the folder has a side effect that replacing the status text does not have to the same degree: code that extracts images later would use a meaningless path of 300 letters. The folder test therefore remembers TempImageFolder() first and sets it again at the end. The shared body uses only EXPECT checks, which do not return early, so the restoring call is reached even when a check fails. If the folder was never set before, the restored value is the default path, which reads the same as before.

These tests can miss a race on a given run, as any test of this kind can, but they cannot fail on a correct implementation: every expectation follows from what the header promises, whatever the scheduling. Under a thread sanitizer they would probably be more useful still, since the overlapping calls are what such a tool needs to see. The comment at the top of the tests also has to change, because it lists what is tested without the fixture, and that list now includes the temp image folder.

@@ -3,18 +3,21 @@
  * into item tables, and the recorded items are read back and compared. The filters, temp image
  * folder, status text, name counter and MIME cache belong to the whole process, so the fixture
  * resets the filters and the folder before each of its tests. Temporary names are therefore
- * checked by range and by difference instead of by fixed numbers. The MIME lookup, counter and
- * status text also have tests of their own that need no fixture.
+ * checked by range and by difference instead of by fixed numbers. The MIME lookup, counter, status
+ * text and temp image folder also have tests of their own that need no fixture; among them are
+ * those that use this shared state from several threads at once.
  */
 #include "catalogue/image_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,24 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<std::size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&waiting, &work, thread] {
+            // Without this wait the first thread could be done before the last one exists.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(thread);
+        });
+    }
+    for (std::thread& running : threads) running.join();
 }
 
 TEST(LooksLikeZip, WantsTheFourSignatureBytes) {
@@ -370,6 +391,25 @@
     EXPECT_FALSE(catalogue::MimeTypeOf(u"customXml/item1.xml").starts_with(u"image"));
 }
 
+TEST(MimeCache, GivesAllThreadsTheSameEntry) {
+    // Not the process-wide cache, which other tests may have filled: here every entry is missing
+    // when the threads start.
+    catalogue::MimeCache cache;
+    const std::vector<std::u16string> exts = {u".png", u".PNG", u".jpeg", u".emf", u".zqx", u"."};
+    std::vector<std::vector<const std::u16string*>> seen(kThreads);
+    RunTogether([&](std::size_t thread) {
+        for (const std::u16string& ext : exts) seen[thread].push_back(&cache.TypeOf(ext));
+    });
+    for (const auto& entries : seen) EXPECT_EQ(entries, seen[0]);
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+        SCOPED_TRACE(Narrow(exts[i]));
+        EXPECT_EQ(*seen[0][i], catalogue::LookUpMimeType(exts[i]));
+        EXPECT_EQ(&cache.TypeOf(exts[i]), seen[0][i]);
+    }
+    // The two spellings have equal types, so only the addresses show that they are two entries.
+    EXPECT_NE(seen[0][0], seen[0][1]);
+}
+
 TEST(TempNameCounter, IsSeededOnceFromTheClockAndCountsUp) {
     int clockCalls = 0;
     catalogue::TempNameCounter counter([&] {
@@ -385,28 +425,61 @@
     EXPECT_EQ(clockCalls, 1);
 }
 
-TEST(StatusText, IsReplacedAsAWhole) {
-    // Different letters and lengths, so a text put together from both would equal neither.
-    const std::u16string a(300, u'a');
-    const std::u16string b(5000, u'b');
+TEST(TempNameCounter, GivesEachNumberOnceToThreadsAskingTogether) {
+    std::atomic<int> clockCalls{0};
+    catalogue::TempNameCounter counter([&] {
+        ++clockCalls;
+        return std::int64_t{1'700'000'000};
+    });
+    std::vector<std::vector<std::int64_t>> drawn(kThreads);
+    RunTogether([&](std::size_t thread) {
+        for (int i = 0; i < 1000; ++i) drawn[thread].push_back(counter.Next());
+    });
+    std::vector<std::int64_t> all;
+    for (const auto& numbers : drawn) all.insert(all.end(), numbers.begin(), numbers.end());
+    std::sort(all.begin(), all.end());
+    // Which thread gets which number is open, but together they are one run without gap or repeat.
+    std::vector<std::int64_t> expected(kThreads * 1000);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1'700'000'000});
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(clockCalls.load(), 1);
+}
+
+// Checks that a reader sees each text of a shared setting whole while another thread replaces it.
+void ExpectReplacedAsAWhole(void (*set)(std::u16string), std::u16string (*get)()) {
+    // Different letters and lengths, so a text put together from both would equal neither. Both end
+    // in a backslash, as the temp image folder does.
+    const std::u16string a = std::u16string(300, u'a') + u"\\";
+    const std::u16string b = std::u16string(5000, u'b') + u"\\";
     // Set before the writer starts, since the reader may look first and would count a text left by
     // another test as mixed.
-    catalogue::SetStatusText(a);
+    set(a);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Even rounds write b and odd ones a; the last, 19999, is odd, hence the final comparison
         // with a.
-        for (int i = 0; i < 20000; ++i) catalogue::SetStatusText(i % 2 ? a : b);
+        for (int i = 0; i < 20000; ++i) set(i % 2 ? a : b);
         done = true;
     });
     int mixed = 0;
     while (!done) {
-        const std::u16string text = catalogue::CurrentStatusText();
+        const std::u16string text = get();
         if (text != a && text != b) ++mixed;
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(catalogue::CurrentStatusText(), a);
+    EXPECT_EQ(get(), a);
+}
+
+TEST(StatusText, IsReplacedAsAWhole) {
+    ExpectReplacedAsAWhole(catalogue::SetStatusText, catalogue::CurrentStatusText);
+}
+
+TEST(TempImageFolder, IsReplacedAsAWhole) {
+    // Put back afterwards, so that no later test extracts images into a folder of this one.
+    const std::u16string before = catalogue::TempImageFolder();
+    ExpectReplacedAsAWhole(catalogue::SetTempImageFolder, catalogue::TempImageFolder);
+    catalogue::SetTempImageFolder(before);
 }
 
 }  // namespace
